A reel's tween chain can either end or loop back to its first tween. We also want chains that play some lead-in tweens once and then repeat only the later part. Today, clearing such a chain never returns, so the first stop or teardown hangs the game. Please support these chains wherever a reel's chain is cleared. Also, a looping chain still in its reel's slot at teardown should no longer keep its tweens in memory. It is fine if that chain stops repeating after teardown, but an ordinary clear must leave it intact for reuse.

removeTweenChain takes the tween in reelTweens[reel], removes it from the main FrameClock, moves on to nextTween() and repeats. It has two ways out: the pointer becomes null, or the walk arrives back at first, the tween it began with. This covers a chain that simply ends and a chain whose last tween points to the chain's first tween. It does not cover a chain that loops back to some tween in between.

A lead-in followed by a repeated part has exactly that third shape. Take three tweens where A leads to B, B leads to C, and C leads back to B. A runs once, then B and C alternate for as long as the clock carries them. The Tween API allows this already, since setNextTween accepts any tween, but the reels base cannot clear the result.

With the present lines, that input goes as follows. first is A. The walk removes A, then B, then C, and C's next tween is B. B is neither null nor A, so the walk continues with C, B, C and so on. FrameClock::remove returns false for a tween the clock does not hold, and the loop ignores that result, so nothing breaks the cycle. The call never returns, and the thread that made it is stuck.

The reach of this is wider than one call. The destructor and destroy both go through removeTweenChain for every slot, and the strip and hand-built views call it themselves as well as through reelStopped. One chain with a lead-in would therefore be enough to hang any of these paths.

There is a second, quieter problem with loops of either shape. A tween holds its next tween through a shared_ptr, so the tweens of a loop own each other. destroy takes them off the clock and resets the slot, but with A leading to B and B leading back to A, each still has an owner. They stay allocated along with whatever their callbacks have captured. The destructor has the same effect on a view dropped without destroy.

For the walk, I need to know where the repeated part begins before I start removing. findLoopStart answers that with two pointers, one moving two steps for every step of the other. If the fast one runs off the end, the chain has no loop and the function returns null. If the two meet, restarting one of them from the chain's first tween and moving both a step at a time brings them together at the start of the loop.

The obvious alternative is to collect visited tweens in a set and stop at the first repeat. It would work, but it allocates on each clear, and clearing happens at every reel stop. Another tempting shortcut is to stop when remove returns false. That would be wrong, because only the tween currently running is normally on the clock. A walk that starts at a finished lead-in would give up before it reached the running tween.

forEachTween then does the walk for both purposes. It visits the chain from its first tween and stops when it is about to enter the loop start a second time. For A, B, C and back to B, the fast pointer goes to C and then, via B, to C again, while the slow one goes to B and then C, so they meet at C. The second phase moves them from A and C to B, which is the loop start. The walk visits A, B and C once each and ends.

The existing shapes keep their result. For A to B and back to A, the pointers meet at A, the loop start is A, and the walk visits A and B, as it does now. A chain that ends gets a null loop start, which no visited tween can equal, so the walk runs until the pointer is null. A tween that names itself as its next tween is visited once, and an empty slot is not visited at all.

For the memory problem, releaseLoop uses the same walk to find the last tween and sets that tween's next tween to null. In the three-tween example this is C, so A still leads to B and B to C, and the shared pointers form a plain chain again. On a chain that already ends, the last tween's next tween is null beforehand, so the assignment changes nothing and no separate check is needed.

I keep this out of removeTweenChain deliberately. That function is also used while a view is alive, and a view may well want to add the same chain to the clock again after clearing it. Cutting the loop there would silently turn a repeating animation into one that plays once. So the cut happens only in the destructor and in destroy, where the slots are given up. A loop that a view swaps out of its slot earlier remains that view's own responsibility.

The order inside teardown matters slightly. The chain leaves the clock first and is opened second, so the whole chain is still reachable while it is being removed. In destroy, opening must also come before the slot is reset, because afterwards there is nothing left to walk from. The one effect a holder of these tweens can notice is that the last tween of a loop reports no next tween after teardown. In the destructor after a destroy, the slots are empty and both steps do nothing.

Lifetimes in the walk need some care, because findLoopStart works with raw pointers. The slot owns the chain's first tween, and each tween owns its successor, so the chain stays alive while the search runs. During the walk a local shared_ptr holds the current tween, so its next tween can still be read after the clock lets go. The loop start is used only for comparison and never dereferenced there.

Tests should build a chain with one lead-in and a two-tween loop, put a tween of the loop on the main clock, and check that a stop returns and leaves none of the three there. They should also check that the links survive that stop. A teardown test can hold weak pointers and expect them to expire after destroy, once the test has dropped its own references. I still have to check that FrameClock lets go of a removed tween at once and not at a later frame. The two-tween loop and the plain chain deserve the same checks.

@@ -4,9 +4,14 @@
  * reelStopped later clears that reel's tween chain before it dispatches. The tilt works on the
  * reel container, which may be absent. After destroy the signal hub is gone, and a late
  * reelStopped reports nothing.
+ *
+ * A reel's tween chain may come to an end, loop as a whole, or play some lead-in tweens once and
+ * then loop over the rest. Clearing a chain takes each of its tweens off the clock and leaves the
+ * links between them alone; only the end of the view opens a loop, so that its tweens can be freed.
  */
 #include "games/common/reels/ReelsBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/SlotSignals.h"
@@ -20,6 +25,60 @@
 
 constexpr double kTiltBase = 58;
 constexpr double kTiltDivisor = 4;
+
+using TweenPtr = std::shared_ptr<pf::anim::Tween>;
+
+// The first tween of a chain's repeated part, or null when the chain comes to an end. The repeated
+// part may begin with the chain's first tween or after any number of lead-in tweens.
+const pf::anim::Tween* findLoopStart(const pf::anim::Tween* first) {
+    // The fast pointer takes two steps for each step of the slow one, so the two can meet again
+    // only inside a loop.
+    const pf::anim::Tween* slow = first;
+    const pf::anim::Tween* fast = first;
+    do {
+        if (fast == nullptr || fast->nextTween() == nullptr) {
+            return nullptr;
+        }
+        slow = slow->nextTween().get();
+        fast = fast->nextTween()->nextTween().get();
+    } while (slow != fast);
+    // The loop start is as many steps from the chain's first tween as from the meeting point, apart
+    // from whole rounds of the loop, so single steps from both bring the pointers together there.
+    slow = first;
+    while (slow != fast) {
+        slow = slow->nextTween().get();
+        fast = fast->nextTween().get();
+    }
+    return slow;
+}
+
+// Calls fn once for each tween of the chain, in the order they run.
+template <class Fn>
+void forEachTween(const TweenPtr& first, Fn fn) {
+    const pf::anim::Tween* loopStart = findLoopStart(first.get());
+    bool inLoop = false;
+    // The local pointer keeps the tween alive whatever fn does with it, so nextTween can still be
+    // read afterwards.
+    for (TweenPtr tween = first; tween; tween = tween->nextTween()) {
+        if (tween.get() == loopStart) {
+            if (inLoop) {
+                break;  // one round done
+            }
+            inLoop = true;
+        }
+        fn(tween);
+    }
+}
+
+// Cuts the link that leads a looping chain back. The tweens of a loop own each other and would
+// otherwise never be freed. A chain that comes to an end is left as it is.
+void releaseLoop(const TweenPtr& first) {
+    TweenPtr last;
+    forEachTween(first, [&last](const TweenPtr& tween) { last = tween; });
+    if (last) {
+        last->setNextTween(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -36,10 +95,11 @@
 }
 
 ReelsBase::~ReelsBase() {
-    // Covers a view dropped without destroy; after destroy the slots are empty and the loop has no
-    // effect.
+    // Covers a view dropped without destroy; after destroy the slots are empty and neither call has
+    // an effect.
     for (std::size_t i = 0; i < reelTweens.size(); ++i) {
         removeTweenChain(i);
+        releaseLoop(reelTweens[i]);
     }
 }
 
@@ -67,18 +127,9 @@
         return;
     }
     pf::anim::FrameClock& clock = pf::anim::FrameClock::main();
-    // The local pointer keeps the tween alive once the clock lets go of it, so nextTween can still
-    // be read.
-    std::shared_ptr<pf::anim::Tween> tween = reelTweens[reel];
-    // A chain that loops back on itself ends where it started.
-    const pf::anim::Tween* first = tween.get();
-    while (tween) {
-        clock.remove(tween);
-        tween = tween->nextTween();
-        if (tween.get() == first) {
-            break;
-        }
-    }
+    // Any tween of the chain may be the one running, so the walk goes on past those that the clock
+    // does not hold. The links stay, and the view may start the same chain again.
+    forEachTween(reelTweens[reel], [&clock](const TweenPtr& tween) { clock.remove(tween); });
 }
 
 void ReelsBase::reelStopped(std::size_t reel) {
@@ -116,6 +167,8 @@
     // Tweens leave the clock before the containers they may move are emptied and released.
     for (std::size_t i = 0; i < reelTweens.size(); ++i) {
         removeTweenChain(i);
+        // The slot is the way into the chain, so a loop is opened before the slot is emptied.
+        releaseLoop(reelTweens[i]);
         reelTweens[i].reset();
     }
     for (const auto& reel : reels) {
